When a key is downloaded twice or duplicated, the browser or the Finder adds a mark to its name, as in "AuthKey_AB12 (1).p8". The sheet then fills in "AB12 (1)" as the Key ID, which isn't the key's ID, and the user has to notice and correct it. The marks " (1)", "(1)", "-1", " 2", " copy" and " copy 2", with any number, should be left out of the filled-in Key ID. If nothing stands before the mark, the field should stay empty. Names with any other ending should fill in what they do today, and a typed Key ID should stay.

The Key ID is filled in by useKeyFile. It takes the file's stem, checks that it starts with "AuthKey_", and copies everything after that prefix into keyID and keyIDFromFile. That is right for a name as App Store Connect hands it out, but it treats any text between the prefix and the extension as part of the ID. A browser that finds the name already taken, or the Finder when it duplicates a file, puts its own text exactly there.

With "AuthKey_AB12.p8" the stem is "AuthKey_AB12" and the field gets "AB12". With "AuthKey_AB12 (1).p8" the stem is "AuthKey_AB12 (1)", so the field gets "AB12 (1)". As far as the sheet is concerned that is a complete Key ID: the header says that "Add Key" only needs the text to be there, and that spaces count. The mistake therefore probably surfaces only when the key is checked, as a refusal that doesn't point at the file's name. A second download is an ordinary thing to have in a downloads folder, so the convenience fails in a likely case.

The simplest remedy would be to cut the name at the first character that is neither a letter nor a digit. I don't want that, because it would also change names that somebody chose on purpose. "AuthKey_AB12_old.p8" gives "AB12_old" today, and silently shortening it would be a guess about a name whose form I don't know. So I split the text at that character, but drop the second part only when the whole of it is a copy mark I recognise. Otherwise the text goes into the field whole, as it does now.

The marks are a short list: a number in parentheses with or without a space before it, a hyphen and a number, a space and a number, and " copy" alone or followed by a space and a number. isCopyMark compares the complete remainder with these forms, so " (1) final" or " copy of mine" doesn't match. The number must have at least one digit, which means that "()" and a lone "-" don't match either. I put no upper limit on the number, since a Key ID made of letters and digits can't contain the separator in front of it.

The split relies on Key IDs being letters and digits, as in the "2X9R4HXF34" that the sheet shows as its prompt. Digits at the end of an ID are safe for the same reason: in "AuthKey_AB12.p8" the run of letters and digits reaches the end, the remainder is empty, and an empty remainder is no mark. I compare ASCII ranges directly instead of calling std::isalnum, because the latter depends on the locale and needs a cast for bytes above 127, which a UTF-8 file name can contain.

One edge case is a name such as "AuthKey_ (1).p8", with nothing before the mark. Today it fills in " (1)". Under the new rule the part before the mark is empty, so keyID and keyIDFromFile both end up empty, which is the honest result for a name without an ID. A name that doesn't start with "AuthKey_" also yields an empty text, and since the assignment happens only while keyID is empty, that leaves both fields empty as before.

The order inside useKeyFile matters and stays as it is. The comparison of keyID with keyIDFromFile at the top decides whether a filled-in ID was edited, and it works because both hold the same text. I store the shortened ID in both, so after "AuthKey_AB12 (1).p8" an untouched "AB12" is still recognised and cleared when the next file arrives. Had I kept the raw "AB12 (1)" in keyIDFromFile, the untouched ID would look edited and would stick to the wrong key.

The Finder's word is "copy" only in English, so I take the English form and don't try to collect translations. An unknown word falls under the rule for other endings and goes into the field in full, where the user can correct it. The file itself is not affected: state.keyFile keeps the path as given, so the later outcome is still matched against the real name.

A test should pin one name for each mark, each giving "AB12", and "AuthKey_AB12_old.p8" giving "AB12_old". It should also check that "AuthKey_ (1).p8" leaves the field empty, that a typed ID survives a marked file, and that going from "AuthKey_AB12 (1).p8" to "AuthKey_CD34.p8" replaces "AB12" with "CD34". The existing tests probably use plain names for the filling, but it still has to be checked that none of them expects a mark to be kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the notary key sheet as functions over its state, with no widget involved. A
  * dropped file goes from acceptDrop to useKeyFile, which leaves it unchecked. The outcome of
- * reading it comes later through takeKeyFileCheck, matched to the file by its path.
+ * reading it comes later through takeKeyFileCheck, matched to the file by its path. The Key ID is
+ * filled in from the file's name, without the mark that a second download or a duplicate carries.
  */
 #include "Quillmark/UI/Settings/NotaryKeyState.hpp"
 
@@ -9,27 +10,72 @@
 #include "ReleasePipeline/NotaryKeyFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm::notaryKey {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII only, whatever the locale: a file name may hold any UTF-8.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the whole text is what a browser or the Finder adds to a name that is already taken:
+// " (1)", "(1)", "-1", " 2", " copy" or " copy 2".
+bool isCopyMark(std::string_view text) {
+    for (const std::string_view opening : {" (", "("})
+        if (text.starts_with(opening) && text.ends_with(')'))
+            return isNumber(text.substr(opening.size(), text.size() - opening.size() - 1));
+    if (text == " copy")
+        return true;
+    // " copy " comes before " ", which it starts with.
+    for (const std::string_view opening : {" copy ", " ", "-"})
+        if (text.starts_with(opening))
+            return isNumber(text.substr(opening.size()));
+    return false;
+}
+
+// The Key ID in a key file's name without its extension; empty when the name has another form.
+std::string keyIDInName(std::string_view name) {
+    constexpr std::string_view prefix = "AuthKey_";
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    // An ID is letters and digits, so a mark can only start after them. Any other ending stays.
+    const auto end = std::find_if_not(name.begin(), name.end(), isLetterOrDigit);
+    const auto length = static_cast<std::size_t>(end - name.begin());
+    return std::string(isCopyMark(name.substr(length)) ? name.substr(0, length) : name);
+}
+
+} // namespace
+
 void useKeyFile(NotaryKeyState& state, const fs::path& file) {
     // Must come before keyIDFromFile is cleared, since equality with it shows that the filled-in
-    // ID wasn't edited. After "AuthKey_AB12.p8", an "AB12" still in the field is cleared; an
-    // edited "AB13" stays.
+    // ID wasn't edited. After "AuthKey_AB12.p8" or "AuthKey_AB12 (1).p8", an "AB12" still in the
+    // field is cleared; an edited "AB13" stays.
     if (!state.keyIDFromFile.empty() && state.keyID == state.keyIDFromFile)
         state.keyID.clear();
     state.keyIDFromFile.clear();
     state.error.reset();
     state.keyFile = file;
     state.keyFileHoldsKey.reset();
-    constexpr std::string_view prefix = "AuthKey_";
-    // The stem drops the extension: "AuthKey_AB12.p8" gives "AuthKey_AB12", and the Key ID becomes
-    // "AB12".
-    const std::string base = file.stem().string();
-    if (state.keyID.empty() && base.starts_with(prefix)) {
-        state.keyID = base.substr(prefix.size());
+    // The stem drops the extension: "AuthKey_AB12 (1).p8" gives "AuthKey_AB12 (1)", and the Key ID
+    // becomes "AB12".
+    if (state.keyID.empty()) {
+        state.keyID = keyIDInName(file.stem().string());
         state.keyIDFromFile = state.keyID;
     }
 }
